The Server constructor spells out the JSON depth check and the running-agent token check in full, in the middle of assembling the handler chain, so the order of the guards is hard to follow. The path names behind those guards are also repeated as separate literals: "/mcp" in the protected paths and again in the MCP routes, "/api/" in the protected paths and again in the depth check. A change to one of them could silently miss the others. Make the assembly readable as a sequence of steps and give each of these two paths one definition. Requests must be answered exactly as today.

The constructor does two kinds of work at once. It decides the order in which a request passes the checks, and it also holds the bodies of two of those checks. The lambda stored in `routed` tests the path, measures the nesting of the body, answers 400 and only then calls `mux_.Serve`. A few lines further on, `running_agent` looks up a session by its MCP token and asks the session manager whether its program runs. The order is what a maintainer needs to see here, and these details obscure it.

The second weakness is the path names. `ApiPaths` lists "/api/" and "/mcp" as protected prefixes and names "/mcp" again as `session_prefix`. The constructor then registers the MCP handler under "/mcp" and "/mcp/", and the depth check compares the path with its own "/api/" literal. These places must agree, but nothing in the code ties them together. If someone moved the MCP endpoint and changed only the two `Handle` calls, the build would still succeed, and the guards would go on covering the old path.

I define `kApiPrefix` and `kMcpPath` once, in the anonymous namespace, and use them in all of those places. `std::string_view` is the form that the constants in the project's headers already take. `Protected` stores `std::string`, so `ApiPaths` converts explicitly. The subtree pattern becomes `std::string(kMcpPath) + "/"`; that temporary lives until the `Handle` call returns, which is enough for a `string_view` parameter as long as the router copies the pattern. It very probably does, because its `Route` record keeps its segments as `std::string`.

The depth check becomes `WithJsonDepthLimit`, a function that takes the next handler and returns a wrapped one. That is the shape `http::WithTokenGuard` and `http::WithLoopbackGuards` already have, so the three steps now read alike: the depth limit around the router, the token guard around that when there is an install token, and the loopback guards outermost. I considered private member functions on `Server`, but they would have to be declared in the header, and neither check needs anything from the server beyond what can be passed in.

For the path test I use `http::UnderPrefix` instead of `rfind(..., 0) == 0`. Its contract says that a prefix ending in a slash covers every path that starts with it, so for "/api/" the two tests are equivalent. It also means that the depth check reads the prefix by the rule documented for the guards. The health check entries in `open` keep their full "/api/health" text, because they are exact routes and are easier to recognise when written whole.

The running-agent check becomes `RunningAgentToken`, which takes the store and the session manager and returns the `std::function` that `TokenAuth` expects. It captures the two pointers by value, as the present lambda does, and still returns false when either is null. I keep the `TokenAuth` initialiser in the constructor, since it is plain wiring of members and a further helper would only hide which dependency feeds which field. The constants and the return type use standard names directly, so I also include the matching standard headers instead of relying on other headers to bring them in.

Take a POST to "/api/projects" whose body opens 300 nested arrays. `JsonDepthWithin` allows 256 levels by default, so today the lambda answers 400 with `kTooDeepText` and the router never runs. With `WithJsonDepthLimit`, `UnderPrefix` accepts the path, the depth test fails in the same way, and the same 400 goes out before `next` is called. The same body sent to "/mcp" skips the depth test in both forms, because that path does not start with "/api/", and it goes on to the router.

The order of evaluation also has to stay put. The depth limit is the innermost wrapper, so a request without a valid token is still refused by the token guard before its body is measured, and a foreign origin is still refused before either. `auth_` is still filled only when `install_token` is not empty, and `Admit` relies on that to decide whether to check a token at all. The handler passed to `WithJsonDepthLimit` captures `this`, as the present lambda does, so the lifetime requirements on the server do not change.

No caller has to change, since the constructor's signature and the public members stay as they are. The cases worth pinning down in a test are a too-deep body under "/api/" answering 400, the same body under "/mcp" reaching the MCP handler, and both "/mcp" and "/mcp/x" reaching that handler. A session token should also open "/mcp" while the agent's program runs and stop opening it once the program has ended. Existing tests probably cover some of these already, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "httpapi/server.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "http/auth.h"
@@ -10,13 +15,37 @@
 namespace kelvra::httpapi {
 namespace {
 
+// The API's prefix and the MCP endpoint's path: the guards, the body check
+// and the MCP routes must all mean the same ones.
+constexpr std::string_view kApiPrefix = "/api/";
+constexpr std::string_view kMcpPath = "/mcp";
+
 // What the guards in front of the routes protect: the API and the MCP
 // endpoint need the token, except the health check a client polls before it
 // has one; a launched agent reaches the MCP endpoint with its session token.
 http::Protected ApiPaths() {
-  return http::Protected{.prefixes = {"/api/", "/mcp"},
+  return http::Protected{.prefixes = {std::string(kApiPrefix), std::string(kMcpPath)},
                          .open = {{"GET", "/api/health"}, {"HEAD", "/api/health"}},
-                         .session_prefix = "/mcp"};
+                         .session_prefix = std::string(kMcpPath)};
+}
+
+// Wraps `next`: every body the API decodes is JSON, and deep nesting is
+// refused before any handler builds a value.
+http::Handler WithJsonDepthLimit(http::Handler next) {
+  return [next = std::move(next)](Request& req, ResponseWriter& w) {
+    if (http::UnderPrefix(req.path, kApiPrefix) && !JsonDepthWithin(req.body)) return WriteErr(w, 400, kTooDeepText);
+    next(req, w);
+  };
+}
+
+// Whether a text is the MCP token of a launched agent: it opens the MCP
+// endpoint only while the agent's program runs.
+std::function<bool(std::string_view)> RunningAgentToken(const store::Store* st, sessions::Manager* terminals) {
+  return [st, terminals](std::string_view s) {
+    if (!st || !terminals) return false;
+    auto sess = store::SessionByMCPToken(*st, s);
+    return sess && terminals->Running(sess->ID);
+  };
 }
 
 }  // namespace
@@ -24,8 +53,8 @@
 Server::Server(Deps deps, bool check_host, http::OwnOrigin own)
     : deps_(std::move(deps)), own_(own), check_host_(check_host), protect_(ApiPaths()) {
   if (deps_.mcp) {
-    mux_.Handle("/mcp", deps_.mcp, kMcpBodyLimit);
-    mux_.Handle("/mcp/", deps_.mcp, kMcpBodyLimit);
+    mux_.Handle(kMcpPath, deps_.mcp, kMcpBodyLimit);
+    mux_.Handle(std::string(kMcpPath) + "/", deps_.mcp, kMcpBodyLimit);
   }
   RegisterHealthRoutes(mux_, deps_);
   RegisterFsRoutes(mux_, deps_);
@@ -48,21 +77,12 @@
   RegisterAdapterRoutes(mux_, deps_);
   RegisterEventRoutes(mux_, deps_);
   RegisterStaticRoutes(mux_, deps_);
-  http::Handler routed = [this](Request& req, ResponseWriter& w) {
-    // Every body the API decodes is JSON: deep nesting is refused before any handler builds a value.
-    if (req.path.rfind("/api/", 0) == 0 && !JsonDepthWithin(req.body)) return WriteErr(w, 400, kTooDeepText);
-    mux_.Serve(req, w);
-  };
+  // From the inside out: the depth limit, the token guard, the loopback guards.
+  http::Handler routed = WithJsonDepthLimit([this](Request& req, ResponseWriter& w) { mux_.Serve(req, w); });
   if (!deps_.install_token.empty()) {
-    // A launched agent's own MCP token opens /mcp only while its program runs.
-    auto running_agent = [st = deps_.store, terminals = deps_.terminals](std::string_view s) {
-      if (!st || !terminals) return false;
-      auto sess = store::SessionByMCPToken(*st, s);
-      return sess && terminals->Running(sess->ID);
-    };
     auth_ = http::TokenAuth{.token = deps_.install_token,
                             .protect = protect_,
-                            .session_token_valid = running_agent,
+                            .session_token_valid = RunningAgentToken(deps_.store, deps_.terminals),
                             .port = own_.port,
                             .login_codes = deps_.login_codes};
     routed = http::WithTokenGuard(std::move(routed), *auth_);
